The spotlight outline is drawn in a single colour, the palette's highlight colour. Where the content next to the frame has that same colour, such as a selected row that reaches the window's border or a header in the accent colour, the outline merges into it and the user cannot see where the spotlit window ends. The outline should stay recognisable on such content, both with and without a compositing manager and whether the accent is light or dark. It should still read as an accent-coloured frame, and it should cover no more of the window than it does today.

The outline has one colour. In `paintEvent`, the colour comes from `QPalette::Highlight`. Without compositing, `fillRect` paints the whole widget in it, and the mask cuts the result to a ring. With compositing, one rounded stroke of `kStrokeWidth`, which is 3, is drawn in the same colour at an alpha of `kStrokeAlpha`, 0.9. Nothing in either branch separates the stroke from what lies beneath or beside it.

That is a weakness because the highlight colour is not rare inside windows. Toolkits use it for selected rows, focused fields and progress bars, and some of these reach the window's border. Take an accent of (48, 140, 198) over content of exactly that colour. With compositing, the blend is nine tenths accent plus one tenth accent, which is the accent again, so the stroke vanishes along that stretch. Without compositing, the opaque ring has the same value as its surroundings and vanishes as well.

The remedy is a second colour within the stroke that is guaranteed to differ from the accent. If the content matches the accent, the second colour shows, and if the content matches the second colour, the accent shows. Black and white are the natural candidates, and the choice has to depend on the accent, because a white line beside a pale yellow accent helps little, and neither does a black line beside navy.

I choose between them by the WCAG 2 contrast ratio instead of a plain grey threshold, since the ratio answers exactly the question of which of the two stands out more. For (48, 140, 198) the relative luminance is about 0.235, which gives a contrast of about 5.7 against black and 3.7 against white, so the line is black. For navy, (0, 0, 128), the luminance is about 0.016, which gives roughly 1.3 against black and 16 against white, so the line is white. The calculation needs `std::pow` and therefore `<cmath>`, and it runs once per paint, which is negligible for a window that rarely repaints.

I considered adding the line outside the present 3 pixels, but then the frame would hide more of the spotlit window and the ring-shaped mask would have to grow. Raising the alpha or widening the stroke would not help either, because the colour would still be the same as the content's. So I divide the existing 3 pixels: the outer 2 keep the accent, and the innermost one takes the contrasting colour. The contrasting line goes on the inside because that is where it borders the window's own content. The visible cost is that the accent part becomes 2 pixels wide instead of 3.

For the compositing branch, the outer and inner contours of the frame should not move. Today the rectangle's centre line lies 1.5 pixels inside the edge and has a radius of 10, so the stroke's outer contour has a radius of 11.5 and its inner contour a radius of 8.5. I stroke two bands and derive each radius from that same centre line: the accent band is centred at an inset of 1 with a radius of 10.5, and the edge band at an inset of 2.5 with a radius of 9. The outer contour then still has a radius of 11.5 and the inner one 8.5. Both bands use `kStrokeAlpha`, so over accent-coloured content the black line blends to about (5, 14, 20), which is plainly different from the accent.

Without compositing, the bands do not need to be stroked at all. The widget is still filled with the accent, and then a rounded rectangle inset by 2 is filled with the contrasting colour. Most of that fill lies in the hole of the mask, which begins at an inset of 3, so only a line one pixel wide survives. On the left side, at mid-height, pixels 0, 1 and 2 are all accent today. Afterwards pixels 0 and 1 are accent, and pixel 2 is black or white.

The mask itself stays as it is. It is the outer rounded rectangle, with a radius of 10, minus one inset by 3 with a radius of 7. The new fill needs a third rectangle of the same family, with an inset of 2 and a radius of 8, so I let one helper build all three from the inset. That way the painted line and the hole cannot drift apart if a constant changes. Rectangles narrower or lower than 6 pixels already give an inverted inner rectangle when the mask is computed, and I leave that case alone.

Callers need no change, since the interface stays the same. The existing X11 test waits until the pixel at `left + 1`, at mid-height, equals the accent after compositing is switched off. That pixel lies in the outer 2, so the expectation still holds. This is another reason to put the contrasting line innermost and not in the middle or at the outer border.

A new test should pin down the pixel at `left + 2` without compositing: black for a light accent such as (48, 140, 198), and white for navy. It should also check that the pixel at `left + 3` still belongs to the window beneath, which shows that the frame has not grown. With compositing, rendering the widget into an image and comparing pixels 1 and 2 of the middle row covers the other branch. Because the colours are read from the palette on every paint, changing the palette and painting again should switch the line accordingly.

@@ -1,6 +1,8 @@
 // The outline window: placed over the window server's rectangle in Qt's pixels (ScreenSpace.h),
-// drawn as a 3-pixel rounded stroke just inside the window's edge. Without a compositing manager
-// the window is shaped to that ring and painted opaque, so the spotlit window shows through.
+// drawn as a 3-pixel rounded stroke just inside the window's edge: two pixels of the accent colour
+// and, innermost, one of black or white, so the outline also shows on content of the accent colour.
+// Without a compositing manager the window is shaped to that ring and painted opaque, so the
+// spotlit window shows through.
 #include "QtOutlineWindow.h"
 
 #include "OverlayWindow.h"
@@ -10,12 +12,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace quorvel::ui {
 
 namespace {
 constexpr qreal kStrokeWidth = 3;
+constexpr qreal kEdgeWidth = 1; // the innermost part of the stroke, black or white
+constexpr qreal kAccentWidth = kStrokeWidth - kEdgeWidth;
 constexpr qreal kCornerRadius = 10;
 constexpr float kStrokeAlpha = 0.9f;
+
+// Pure: the relative luminance of a colour (WCAG 2), from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Pure: black or white, whichever has the higher contrast ratio (WCAG 2) to `colour`.
+QColor contrastingWith(const QColor& colour) {
+    const double lit = luminance(colour) + 0.05;
+    return lit / 0.05 >= 1.05 / lit ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 class OutlineWidget final : public QWidget {
 public:
@@ -38,19 +58,19 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QColor colour = palette().color(QPalette::Highlight);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QColor edge = contrastingWith(accent);
         if (!m_compositing) {
-            // The shape is the ring: fill it, opaque, as the server shows no blending.
-            painter.fillRect(rect(), colour);
+            // The shape is the ring: fill it, opaque, as the server shows no blending. Of the
+            // edge's fill only the ring's innermost pixels lie inside the shape.
+            painter.fillRect(rect(), accent);
+            painter.fillPath(roundedAt(kAccentWidth), edge);
             return;
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        colour.setAlphaF(kStrokeAlpha);
-        painter.setPen(QPen(colour, kStrokeWidth));
         painter.setBrush(Qt::NoBrush);
-        // Inset by half the stroke so the whole stroke lies inside the window.
-        const qreal inset = kStrokeWidth / 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+        strokeBand(painter, 0, kAccentWidth, accent);
+        strokeBand(painter, kAccentWidth, kEdgeWidth, edge);
     }
 
 private:
@@ -59,13 +79,25 @@
             clearMask();
             return;
         }
-        QPainterPath outer;
-        outer.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-        QPainterPath inner;
-        const qreal innerRadius = kCornerRadius - kStrokeWidth;
-        inner.addRoundedRect(QRectF(rect()).adjusted(kStrokeWidth, kStrokeWidth, -kStrokeWidth, -kStrokeWidth),
-                             innerRadius, innerRadius);
-        setMask(regionOf(outer).subtracted(regionOf(inner)));
+        setMask(regionOf(roundedAt(0)).subtracted(regionOf(roundedAt(kStrokeWidth))));
+    }
+
+    // The window's rounded rectangle, `inset` pixels inside its edge.
+    QPainterPath roundedAt(qreal inset) const {
+        QPainterPath path;
+        const qreal radius = kCornerRadius - inset;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+
+    // Strokes the band that starts `inset` pixels inside the window's edge and is `thickness` wide.
+    // Bands are concentric: the centre line of the whole stroke has the radius kCornerRadius.
+    void strokeBand(QPainter& painter, qreal inset, qreal thickness, QColor colour) const {
+        colour.setAlphaF(kStrokeAlpha);
+        painter.setPen(QPen(colour, thickness));
+        const qreal middle = inset + thickness / 2;
+        const qreal radius = kCornerRadius + kStrokeWidth / 2 - middle;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius, radius);
     }
 
     bool m_compositing = true;
